When the status bar's clock ticks, only the changed part of the window is copied to the screen. The window is compared with the output size before that copy, but it can still be resized in between. The X server may then refuse the copy, and that error ends the game. A missed clock update should not cost the player a running board. A refused copy should leave the game running, and the next size check should ask for a whole present so the missing part appears. X errors from earlier requests must be handled as they are today.

`Show` flushes SDL's queued drawing and then calls `copy_`, which is `glXCopySubBufferMESA`. Nothing there looks at whether the X server accepted the copy. The comment in `Fits` already spells out the danger: Mesa places a part by the window height it last found, and a part that falls outside the back buffer is refused with an error that ends the program. `Fits` is the present defence. It asks `XGetGeometry` for the real size and compares it with the output size.

That defence is a check made ahead of time. The window belongs to the window manager as much as to the game, so it can change size after `XGetGeometry` has answered and before the server processes the copy. Mesa can also hold a height that differs from the one `Fits` has just read, because the two are learned at different moments. The window of time is small, but dragging a window edge while a clock ticks is an ordinary thing to do, and the price of hitting it is the whole process.

Take an output of 1080 x 2520 and a part with x 40, y 10, width 300 and height 60. `Show` passes 2520 - 10 - 60 = 2450 as the row counted from the bottom. If Mesa has found the window to be 2400 high by then, the top of the part lies at 2400 - 2450 - 60 = -110, above the back buffer. Under the present lines the resulting error goes to whatever handler Xlib has, and the default one exits. Under the new lines the same call raises the same error, but it is recorded in `copyWatch.refused`, `Show` returns normally, and the following `Fits` answers false.

Asking for the geometry a second time inside `Show` is the tempting small fix, but it only narrows the gap, since the window can change again right after the second answer. Grabbing the server would close it, but that freezes every other client for the sake of a clock. Accepting that a copy may be refused, and handling the refusal, is the approach that does not depend on timing. Xlib offers exactly that through `XSetErrorHandler`.

Xlib errors are asynchronous, so installing a handler around the copy is not enough by itself. The request may still sit in a buffer when `copy_` returns, and its error would then arrive after the old handler is back. `XSync` with `False` sends what is buffered, waits for the server and keeps the queued events, which SDL still needs to read. This costs a round trip for each non-empty part shown. `Fits` already makes one for the geometry, and partial copies are meant for small, infrequent changes, so I consider that acceptable.

The handler must not hide unrelated faults. It is process-wide while it is installed, and an error from an older request may be delivered during the same wait. I therefore note `NextRequest(display_)` just before the copy, and `OnXError` claims only errors on that display whose serial is at least that number. If the copy's first request is 501, an error with serial 500 goes to the previous handler, and one with serial 501 marks the copy as refused. An error on another display also goes to the previous handler. Xlib takes a plain function pointer, so this state has to live outside the object; `copyWatch` is filled afresh for each copy, and the previous handler is restored before `Show` returns.

Once a copy has been refused, the window lacks that part. `Show` returns nothing, and its declaration has to stay as it is, so the object has to remember the refusal. `Fits` is the right place to report it: its contract says that when it answers false, only a whole present draws the frame where it belongs. `refused_` makes it answer false once and is then cleared, so the check after that compares sizes again. I set the flag only on failure and do not overwrite it on success, so a second part shown before the next `Fits` cannot erase an earlier refusal.

This relies on the window code asking `Fits` when it decides how to present a frame, and on a false answer leading to a whole present. It probably does so once per frame, but that still has to be checked, because an extra call would use up the flag. I do not present the whole frame from within `Show`, because its contract promises that the back buffer keeps its pixels, and a buffer swap may break that promise. The missing part therefore waits for the next frame that gets drawn, which a resize will probably bring about quickly.

`Find` now has to look up two more functions in the same library handle. I put the three Xlib pointers in `XlibCalls`, so the constructor takes one argument for them, and a small template does the `dlsym` cast in the manner of the GLX lookup. If any of the three is missing, `Find` returns null and frames are presented whole, as already happens for a missing `XGetGeometry`. The comment in `Fits` also needs mending, since a refusal no longer ends the program.

A test under a virtual X server should pass `Show` a part that lies outside the window and confirm three things: the process survives, the next `Fits` at the true size is false, and the one after it is true. It should also install its own error handler first and confirm that this handler is back in place after `Show`. An accepted copy should leave `Fits` true at the matching size. The serial rule can be pinned down by sending a bad request of the test's own just before `Show` and expecting the test's handler to receive that error.

@@ -18,6 +18,19 @@
 using CopySubBuffer = void (*)(Display*, XID drawable, int x, int y, int width, int height);
 using GetGeometry = Status (*)(Display*, XID drawable, XID* root, int* x, int* y, unsigned* width,
                                unsigned* height, unsigned* border, unsigned* depth);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+using Sync = int (*)(Display*, Bool discard);
+
+struct XlibCalls {
+  GetGeometry geometry = nullptr;
+  SetErrorHandler setErrorHandler = nullptr;
+  Sync sync = nullptr;
+};
+
+template <typename Function>
+Function XlibFunction(void* library, const char* name) {
+  return reinterpret_cast<Function>(dlsym(library, name));
+}
 
 template <typename Function>
 Function GlxFunction(const char* name) {
@@ -34,20 +47,43 @@
   return false;
 }
 
+// The copy under way, for OnXError: Xlib takes a plain function as its handler, one for the
+// whole program, so this cannot live in the object that copies.
+struct CopyWatch {
+  Display* display = nullptr;
+  unsigned long firstRequest = 0;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+CopyWatch copyWatch;
+
+// Notes an error of the copy; any other goes where it would have gone.
+int OnXError(Display* display, XErrorEvent* error) {
+  if (display != copyWatch.display || error->serial < copyWatch.firstRequest)
+    return copyWatch.previous(display, error);
+  copyWatch.refused = true;
+  return 0;
+}
+
 class GlxCopySubBuffer final : public PartialPresent {
  public:
   GlxCopySubBuffer(SDL_Renderer* renderer, Display* display, XID window, CopySubBuffer copy,
-                   GetGeometry geometry)
-      : renderer_(renderer), display_(display), window_(window), copy_(copy), geometry_(geometry) {}
+                   const XlibCalls& xlib)
+      : renderer_(renderer), display_(display), window_(window), copy_(copy), xlib_(xlib) {}
 
   bool Fits(int outputWidth, int outputHeight) override {
+    // The window lacks a part whose copy was refused: one whole present brings it back.
+    if (refused_) {
+      refused_ = false;
+      return false;
+    }
     // Mesa takes the rows of a part from the bottom of the window as it last found it: a part
-    // placed by another height lies outside the back buffer, which the X server refuses with
-    // an error that ends the program.
+    // placed by another height lies outside the back buffer, which the X server refuses. The
+    // window may still change size after this answer; Show outlives that.
     XID root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    return geometry_(display_, window_, &root, &x, &y, &width, &height, &border, &depth) &&
+    return xlib_.geometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth) &&
            static_cast<int>(width) == outputWidth && static_cast<int>(height) == outputHeight;
   }
 
@@ -55,7 +91,13 @@
     if (part.empty()) return;
     // SDL queues its drawing: the copy must find it done. GL counts rows from the bottom.
     SDL_RenderFlush(renderer_);
+    copyWatch = {display_, NextRequest(display_), nullptr, false};
+    copyWatch.previous = xlib_.setErrorHandler(OnXError);
     copy_(display_, window_, part.x, outputHeight - part.y - part.height, part.width, part.height);
+    // The server's refusal arrives later: wait for it while OnXError is there to take it.
+    xlib_.sync(display_, False);
+    xlib_.setErrorHandler(copyWatch.previous);
+    if (copyWatch.refused) refused_ = true;
   }
 
  private:
@@ -63,7 +105,8 @@
   Display* display_;
   XID window_;
   CopySubBuffer copy_;
-  GetGeometry geometry_;
+  XlibCalls xlib_;
+  bool refused_ = false;  // a copy was refused since Fits last answered
 };
 
 }  // namespace
@@ -78,18 +121,22 @@
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
   // SDL has loaded Xlib to open the window; this only finds it.
   static void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  const auto geometry = xlib ? reinterpret_cast<GetGeometry>(dlsym(xlib, "XGetGeometry")) : nullptr;
+  if (!xlib) return nullptr;
+  const XlibCalls calls{XlibFunction<GetGeometry>(xlib, "XGetGeometry"),
+                        XlibFunction<SetErrorHandler>(xlib, "XSetErrorHandler"),
+                        XlibFunction<Sync>(xlib, "XSync")};
+  if (!calls.geometry || !calls.setErrorHandler || !calls.sync) return nullptr;
   const auto query = GlxFunction<QueryExtensionsString>("glXQueryExtensionsString");
   const auto current = GlxFunction<GetCurrentDrawable>("glXGetCurrentDrawable");
   const auto copy = GlxFunction<CopySubBuffer>("glXCopySubBufferMESA");
-  if (!geometry || !query || !current || !copy) return nullptr;
+  if (!query || !current || !copy) return nullptr;
   // The renderer's context must draw through GLX into this very window: SDL may draw OpenGL ES
   // through EGL instead, where no GLX drawable is current.
   Display* display = wm.info.x11.display;
   if (current() != wm.info.x11.window) return nullptr;
   const char* extensions = query(display, DefaultScreen(display));
   if (!extensions || !HasExtension(extensions, "GLX_MESA_copy_sub_buffer")) return nullptr;
-  return std::make_unique<GlxCopySubBuffer>(renderer, display, wm.info.x11.window, copy, geometry);
+  return std::make_unique<GlxCopySubBuffer>(renderer, display, wm.info.x11.window, copy, calls);
 }
 
 }  // namespace quorila::sdl
